The start-up tests follow the files named on the command line into the main window. They say little about the services object that stays between that window and the user for the whole session. A regression there could swallow a save name, lose the answer to a question, or hand a command-line file to a dialog the user opened.

Pin down that answers given in advance are used in order, can be dropped, and affect open dialogs only. Check that every other kind of request reaches the user and brings back the user's answer. Also check that "Ajouter" asks the user again after a missing project or a mixed list of files.

The opening comment of this test file says that it is about `kelbo FILE...`: the named files open in the main window as "Ouvrir un Projet" and "Ajouter" open them. That is the visible half of start-up. The other half is `StartupServices`, which wraps the program's real services, holds a queue of answers for open dialogs, and passes everything else to the inner object.

The window keeps the services it was built with, so the wrapper does not go away once the command line has been handled. Every save dialog, question, text prompt, modal window and compression dialog of the session crosses it. A mistake in one forwarding method would therefore show up long after start-up, in a command that seems to have nothing to do with it.

The slots that surround the new declarations are named after files: an unreadable picture, a missing project, files in order. They reach the wrapper through the window, so they exercise only the requests that opening a file happens to make. A forwarding method that returned a fixed value, or passed a wrong argument, would probably get past them.

Two of these slots also stop a little early. `missingProjectChangesNothing` ends by comparing the fields and the tab and by checking that there are no messages. It does not look at the open requests, nor at what the next open dialog receives. `filesOpenInOrder` ends with the entries and the field texts `12`, `200` and `150`, and makes no statement about dialogs or messages.

Take the single argument `absent.kelbo` as an example. Suppose its name were left in the queue as an answer. The fields, the tab and the empty message list would all still be as expected, so the present checks would pass. The next "Ajouter" would then silently receive `absent.kelbo` instead of showing its dialog. With the new checks, `cmdAdd_Click()` runs afterwards and `openRequests.size()` has to be 1, whereas a leftover name would leave it at 0.

The same follow-up belongs after the mixed list of `bleu.jpg`, `p.kelbo` and `rouge.bmp`, because that run alternates between the two ways of opening a file. I first check that there were no messages and no open requests, then click "Ajouter" once and expect exactly one request. No answer is scripted for that click, so the dialog counts as cancelled, and I compare the entry count with 3 to show that the list is unchanged.

For the wrapper itself I prefer calling `m_services` directly to driving each request through a window command. A save or an export brings its own rules, files and messages, and a failure there would not say which layer is wrong. A direct call isolates the wrapper, and `ScriptedServices` already records each request and replays the answers, so no new fake is needed. Using `init` as it stands also keeps the wiring identical to that of the file tests.

The queue deserves the most precise example. With `rouge.bmp` and `vert.gif` given in advance and `bleu.jpg` scripted as the user's choice, three calls to `showOpen` have to return these paths in that order. Only the third call may be recorded, with its own title and filter. An answer given after that must again come before the user, which shows that the queue works beyond its first use.

Clearing needs a case in which the queue is partly consumed. I give two answers, take one, and clear the rest. The next `showOpen` has no scripted answer, so it returns an empty name and records one request. If `clearOpenAnswers()` did nothing, the call would return `vert.gif` and record nothing, so both checks would catch it.

A save dialog is the request most easily confused with an open dialog, since both take a `FileDialogRequest` and return a name. I leave an open answer pending while `showSave` runs. The save has to return `film.kelbo` and arrive with its suffix, and the pending `rouge.bmp` must still be there for the next open dialog. That checks both directions of the separation.

For the requests that return a value, a single success is weak evidence, because a stub could return a constant. The question is therefore answered once with Yes and once by the default, which is No for a question box. The text prompt is answered once and cancelled once. The results of `openUrl` and `startProgram` are switched to false one after the other, so that exchanging the two methods would be noticed as well.

The compression dialog has the widest signature: an owner, flags, a stream description that is read, and options that are both read and written. The test checks that the owner, the flags, the rate 12 and the initial quality 5000 arrive. It then checks that the chosen handler and quality come back in the caller's own record. A forwarder that worked on a copy of the options would return 1 and still fail here. A second call without an answer has to return 0.

For a modal window the identity of the object matters more than its label. The script stores the address of the dialog it receives, and the test compares it with the local `dialog`. I check only how many windows were recorded, because the recorded text can be either an object name or a title, and that choice belongs to the test support rather than to start-up.

All of these expectations come from the documented contract of the wrapper and of the scripted services, so the program should satisfy them as it stands. The strings passed to `openUrl` and `startProgram` are plain words, since the scripted side records them and launches nothing. The small request builder exists because several calls differ only in their title. The opening comment has to mention the wrapper too, as the file now covers more than the command line.

@@ -1,10 +1,12 @@
 // `kelbo FILE...`: the files named on the command line open in the main window as "Ouvrir un
-// Projet" and "Ajouter" open them.
+// Projet" and "Ajouter" open them. The services the window is built on give the answers prepared
+// for open dialogs first, and pass every other request on to the user.
 #include "app/startup.h"
 #include "picturefiles.h"
 #include "scriptedservices.h"
 #include "ui/main/frmMain.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,6 +31,12 @@
 
 // Field texts in file order: frames per second, width, height.
 QStringList fields(frmMain &w) { return {w.txtFPS->text(), w.txtWidth->text(), w.txtHeight->text()}; }
+
+// A file dialog request; `title` tells it from the others of the same test.
+FileDialogRequest dialogRequest(const QString &title)
+{
+    return {title, QStringLiteral("Images (*.bmp)|*.bmp|"), QString()};
+}
 
 } // namespace
 
@@ -45,6 +53,12 @@
     void missingProjectChangesNothing();
     void filesOpenInOrder();
     void desktopFileNameNamesTheDesktopEntry();
+    void openAnswersTakenInOrderThenUserAsked();
+    void clearedOpenAnswersAreNotGiven();
+    void saveDialogLeavesOpenAnswersAlone();
+    void questionsReachTheUser();
+    void modalWindowsAndProgramsReachTheUser();
+    void compressionDialogReachesTheUser();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -196,6 +210,11 @@
     QCOMPARE(fields(*m_window), m_defaultFields);
     QCOMPARE(m_window->tabMain->currentIndex(), tab);
     QVERIFY(m_scripted->messages.isEmpty());
+    QVERIFY(m_scripted->openRequests.isEmpty());
+    // The missing name is not kept for later: the next "Ajouter" asks the user.
+    m_window->cmdAdd_Click();
+    QCOMPARE(m_scripted->openRequests.size(), 1);
+    QCOMPARE(entries(*m_window), QStringList());
 }
 
 void TestStartup::filesOpenInOrder()
@@ -209,6 +228,12 @@
     QCOMPARE(entries(*m_window), (QStringList{path(QStringLiteral("bleu.jpg")), path(QStringLiteral("vert.gif")),
                                               path(QStringLiteral("rouge.bmp"))}));
     QCOMPARE(fields(*m_window), (QStringList{QStringLiteral("12"), QStringLiteral("200"), QStringLiteral("150")}));
+    QVERIFY(m_scripted->messages.isEmpty());
+    QVERIFY(m_scripted->openRequests.isEmpty());
+    // Pictures and project leave no answer behind: the next "Ajouter" asks the user, who cancels.
+    m_window->cmdAdd_Click();
+    QCOMPARE(m_scripted->openRequests.size(), 1);
+    QCOMPARE(m_window->files().count(), 3);
 }
 
 void TestStartup::desktopFileNameNamesTheDesktopEntry()
@@ -218,5 +243,121 @@
     QVERIFY(QFile::exists(QStringLiteral(KELBO_SOURCE_DIR "/data/") + desktopFileName() + QStringLiteral(".desktop")));
 }
 
+void TestStartup::openAnswersTakenInOrderThenUserAsked()
+{
+    const QString first = path(QStringLiteral("rouge.bmp"));
+    const QString second = path(QStringLiteral("vert.gif"));
+    const QString chosen = path(QStringLiteral("bleu.jpg"));
+    m_scripted->openAnswers.push_back(chosen);
+    m_services->answerNextOpen(first);
+    m_services->answerNextOpen(second);
+
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("un"))), first);
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("deux"))), second);
+    QVERIFY(m_scripted->openRequests.isEmpty());
+
+    // No answer is left: the third request goes to the user as it was made.
+    const FileDialogRequest third = dialogRequest(QStringLiteral("trois"));
+    QCOMPARE(m_services->showOpen(third), chosen);
+    QCOMPARE(m_scripted->openRequests.size(), 1);
+    QCOMPARE(m_scripted->openRequests.at(0).title, third.title);
+    QCOMPARE(m_scripted->openRequests.at(0).filter, third.filter);
+
+    // An answer given after the user was asked comes first again.
+    m_services->answerNextOpen(second);
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("quatre"))), second);
+    QCOMPARE(m_scripted->openRequests.size(), 1);
+}
+
+void TestStartup::clearedOpenAnswersAreNotGiven()
+{
+    m_services->answerNextOpen(path(QStringLiteral("rouge.bmp")));
+    m_services->answerNextOpen(path(QStringLiteral("vert.gif")));
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("un"))), path(QStringLiteral("rouge.bmp")));
+    m_services->clearOpenAnswers();
+    // The user is asked, and cancels.
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("deux"))), QString());
+    QCOMPARE(m_scripted->openRequests.size(), 1);
+}
+
+void TestStartup::saveDialogLeavesOpenAnswersAlone()
+{
+    m_services->answerNextOpen(path(QStringLiteral("rouge.bmp")));
+    m_scripted->saveAnswers.push_back(path(QStringLiteral("film.kelbo")));
+    FileDialogRequest request = dialogRequest(QStringLiteral("Enregistrer"));
+    request.defaultSuffix = QStringLiteral("kelbo");
+    QCOMPARE(m_services->showSave(request), path(QStringLiteral("film.kelbo")));
+    QCOMPARE(m_scripted->saveRequests.size(), 1);
+    QCOMPARE(m_scripted->saveRequests.at(0).title, request.title);
+    QCOMPARE(m_scripted->saveRequests.at(0).defaultSuffix, request.defaultSuffix);
+    // The answer is still there for the open dialog it was meant for.
+    QCOMPARE(m_services->showOpen(dialogRequest(QStringLiteral("Ouvrir"))), path(QStringLiteral("rouge.bmp")));
+    QVERIFY(m_scripted->openRequests.isEmpty());
+}
+
+void TestStartup::questionsReachTheUser()
+{
+    const MessageRequest question{QStringLiteral("Continuer ?"), QStringLiteral("Kelbo"), MsgIcon::Question,
+                                  MsgButtons::YesNo};
+    m_scripted->messageAnswers.push_back(MsgResult::Yes);
+    QCOMPARE(m_services->messageBox(question), MsgResult::Yes);
+    // Without a scripted answer a question is answered No.
+    QCOMPARE(m_services->messageBox(question), MsgResult::No);
+    QCOMPARE(m_scripted->messageTexts(), (QStringList{question.text, question.text}));
+    QCOMPARE(m_scripted->messages.at(0).buttons, MsgButtons::YesNo);
+
+    const InputRequest input{QStringLiteral("Kelbo"), QStringLiteral("Secondes :"), QStringLiteral("1")};
+    m_scripted->inputAnswers.push_back(QStringLiteral("25"));
+    const auto typed = m_services->inputText(input);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("25"));
+    QVERIFY(!m_services->inputText(input).has_value()); // cancelled
+    QCOMPARE(m_scripted->inputRequests.size(), 2);
+    QCOMPARE(m_scripted->inputRequests.at(0).prompt, input.prompt);
+    QCOMPARE(m_scripted->inputRequests.at(0).initial, input.initial);
+}
+
+void TestStartup::modalWindowsAndProgramsReachTheUser()
+{
+    QDialog dialog;
+    QDialog *shown = nullptr;
+    m_scripted->modalScripts.push_back([&shown](QDialog &d) { shown = &d; });
+    m_services->showModal(dialog);
+    QVERIFY(shown == &dialog);
+    QCOMPARE(m_scripted->dialogsShown.size(), 1);
+
+    // The two results change one after the other, so each is seen to come from its own request.
+    QVERIFY(m_services->openUrl(QStringLiteral("aide")));
+    m_scripted->openUrlResult = false;
+    QVERIFY(!m_services->openUrl(QStringLiteral("contact")));
+    QVERIFY(m_services->startProgram(QStringLiteral("lecteur")));
+    m_scripted->startProgramResult = false;
+    QVERIFY(!m_services->startProgram(QStringLiteral("absent")));
+    QCOMPARE(m_scripted->urlsOpened, (QStringList{QStringLiteral("aide"), QStringLiteral("contact")}));
+    QCOMPARE(m_scripted->programsStarted, (QStringList{QStringLiteral("lecteur"), QStringLiteral("absent")}));
+}
+
+void TestStartup::compressionDialogReachesTheUser()
+{
+    AVISTREAMINFOA stream;
+    stream.dwScale = 1;
+    stream.dwRate = 12;
+    AVICOMPRESSOPTIONS options;
+    options.dwQuality = 5000;
+    m_scripted->answerCompression(comptypeDIB);
+    QCOMPARE(m_services->chooseCompression(m_window.get(), ICMF_CHOOSE_KEYFRAME, stream, options), 1L);
+    QCOMPARE(m_scripted->compressionRequests.size(), 1);
+    const auto &request = m_scripted->compressionRequests.at(0);
+    QVERIFY(request.owner == m_window.get());
+    QCOMPARE(request.flags, ICMF_CHOOSE_KEYFRAME);
+    QCOMPARE(request.stream.dwRate, stream.dwRate);
+    QCOMPARE(request.initial.dwQuality, 5000u);
+    // The choice comes back in the caller's own record.
+    QCOMPARE(options.fccHandler, comptypeDIB);
+    QCOMPARE(options.dwQuality, ICQUALITY_DEFAULT);
+    // Without a scripted answer the dialog is cancelled.
+    QCOMPARE(m_services->chooseCompression(nullptr, 0, stream, options), 0L);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
